Pixel versions of the program icon are not as sharp as they should be. The window's corners land on whole pixels, but the line under the title bar starts and ends at fractions of a pixel. When the outline is an odd number of pixels wide, the shadow's upright sides fall in the middle of a pixel column. At small sizes the title line steps unevenly, and the shadow can get a half-grey fringe. In the pixel versions, the title line's ends and the shadow's upright sides should sit cleanly on the pixel grid. The scalable design must stay as it is.

The pixel geometry scales four window corners and snaps each with `SnapLine`, which places a line of the given width so that it covers whole pixels. Everything else is derived afterwards in `GeometryFrom`. The title bar's edge is placed at `kTitleBarShare` of each upright side, and the shadow is the window translated by `std::round(kShadowShift * scale)`. Neither of these results is checked against the pixel grid, and that is the cause of both blemishes.

The title bar shows it best at 16 pixels. The scale is 0.5 and the outline width is 1, so the near side runs from 1.5 to 12.5 and the far side from 3.5 to 11.5. Three tenths of those heights put the edge at 4.8 on the near side and 5.9 on the far side. The line drops just over one pixel across 11 columns, and it crosses from row 4 into row 5 at x = 3.5, almost at its left end. The result is a short stub followed by a long run.

With both ends snapped like the corners, 4.8 becomes 4.5 and 5.9 becomes 5.5. The line then crosses the row boundary at x = 7, halfway between its ends at 1.5 and 12.5. That is the even step one expects from a one-pixel slanted line.

The order of snapping matters. The obvious alternative is to scale the design's own bar positions, 10.1 and 11.6, and snap those. At 16 pixels they become 5.05 and 5.8, and both snap to 5.5. The title line would be flat while the window's top edge still slopes, which loses the perspective. So I take the share between the already snapped corners and snap that result. The x coordinates of the bar's ends equal those of the corners, and snapping them a second time leaves them where they are.

The shadow has a different fault. Window corners are line centres, so with an outline of odd width they lie at half-pixel positions. A whole-pixel shift keeps the shadow at half positions too, yet the shadow is a filled shape whose own edge should fall between pixels. At 24 pixels the far side sits at 19.5 and the shift is 2, so the shadow's right side is at 21.5. With smooth edges, column 21 would come out only half covered.

The shift therefore needs the same treatment as a line coordinate, which means passing it through `SnapLine` with the outline's width. At 24 pixels, 2.25 becomes 2.5 and the shadow's right side moves to 22. For an odd width the half in the corner and the half in the shift add up to a whole number. For an even width `SnapLine` gives a whole shift, equal to plain rounding at ordinary sizes, so at 64 pixels, where the outline is 2 wide, the shift remains 6.

I considered rounding the shift as before and adding half the outline width. That also lands on pixel edges, but it makes the shadow wider at every size, including the large ones that are already clean. At 256 pixels the outline is 6 wide, so the shadow would move by 3 pixels for no gain. Snapping the shift stays as close to the design's value as the grid allows.

The visible part of the shadow beyond the outline becomes a whole number of pixels. At 32 pixels the shift goes from 3 to 3.5, so the far edge moves from 28.5 to 29 and the strip to the right of the outline is three full columns. At 16 pixels the shift goes from 2 to 1.5, the far edge lands on 14, and the strip is one column. Below 11 pixels the strip rounds down to nothing beyond the outline. I accept that, because the old strip there was only half a pixel wide and no icon that small is likely to be wanted.

Hard pixel edges benefit as well. A fill boundary that runs exactly through pixel centres leaves it to the rasteriser's tie rule whether a column is painted. The program renders its large and small few-colour icons with `IconEdges::kPixelArt`, so having the shadow's upright sides between columns removes that ambiguity there too. The slanted top and bottom of the shadow still cross pixels, which is unavoidable in a perspective drawing.

In the code, `GeometryFrom` can no longer compute the bar's edge itself, because the design and the pixel version now obtain it differently. I pass the edge in as a `QLineF` running from the near side to the far side and move the share calculation into a `TitleBarEdge` helper that both callers use. A `DesignCorners` helper keeps the corner constants in one place. The order of the returned values must not change, since several fields share a type and a swap would compile silently.

The scale, the outline width and the snapping belong together, because every snap depends on the width, and the width depends on the scale. The lambda in `IconGeometryForPixels` already ties them together for corners, but it cannot serve a line or a shift. A small `PixelGrid` class holds the scale and width and offers corners, line ends and the shadow's shift. Its scale has to be declared before its line width, because the width is initialised from it. Nothing in the header needs to change, as the public functions keep their signatures.

`IconDesign` must return exactly what it does today, because the scalable icon is written from it. It still uses the unsnapped corners, the same share, a shift of 3 and a width of 0.75, so the bar's edge remains at 10.1 and 11.6. In the pixel version, the title bar's fill and the end of its gradient follow the snapped edge, so the fill stays under the line and the shading moves by a fraction of a pixel at most.

A test should pin the geometry instead of comparing images. At 16 pixels `titleBarEdge` should run from (1.5, 4.5) to (12.5, 5.5), which also catches the mistake of snapping the design's own bar positions. At 24 and 32 pixels the upright sides of `shadow` should have whole x coordinates, with the far one at 22 and 29. At 64 pixels the shadow should still be the window moved by 6, and `IconDesign` should still place its shadow 3 units from the window.

@@ -1,7 +1,8 @@
 /*
- * Works out the icon's shapes and paints them. The shadow, title bar and gradient lines are all
- * derived from four window corners, given either in grid units for the design or scaled and
- * snapped for a pixel size. Rendering takes the pixel version and goes from back to front: shadow,
+ * Works out the icon's shapes and paints them. All shapes and gradient lines are derived from the
+ * four window corners, the title bar's edge and the shadow's shift, given either in grid units for
+ * the design or scaled and snapped for a pixel size, where each of the three lands on the pixel
+ * grid. Rendering takes the pixel version and goes from back to front: shadow,
  * window, title bar, then the outline, which hides the edges of the fills.
  */
 #include "program_icon.h"
@@ -21,9 +22,11 @@
 constexpr qreal kNearX = 3.5, kNearTop = 3.5, kNearBottom = 25.5;
 constexpr qreal kFarX = 25.5, kFarTop = 6.5, kFarBottom = 23.5;
 // Applied to both upright sides, which keeps the perspective: 0.3 of 22 puts the bar's edge at
-// 10.1 on the near side, 0.3 of 17 puts it at 11.6 on the far side.
+// 10.1 on the near side, 0.3 of 17 puts it at 11.6 on the far side. Pixel sizes take the share
+// between their snapped corners and snap the result again.
 constexpr qreal kTitleBarShare = 0.3;
 constexpr int kLargestPixelArtSize = 16;
+// To the right and down alike.
 constexpr qreal kShadowShift = 3;
 // Never thinner than one pixel.
 constexpr qreal kOutlineWidth = 0.75;
@@ -32,48 +35,85 @@
   QPointF nearTop, farTop, farBottom, nearBottom;
 };
 
+// In grid units.
+WindowCorners DesignCorners() {
+  return {{kNearX, kNearTop}, {kFarX, kFarTop}, {kFarX, kFarBottom}, {kNearX, kNearBottom}};
+}
+
 QPointF Along(QPointF from, QPointF to, qreal share) { return from + (to - from) * share; }
+
+// Runs from the near side to the far side, in the units of the corners.
+QLineF TitleBarEdge(const WindowCorners& c) {
+  return {Along(c.nearTop, c.nearBottom, kTitleBarShare), Along(c.farTop, c.farBottom, kTitleBarShare)};
+}
 
 // The corners must run round the window in order, or the polygon would cross itself. The returned
 // values follow the field order of IconGeometry; as several share a type, reordering the fields
 // would swap them without a compile error.
-IconGeometry GeometryFrom(const WindowCorners& c, qreal shadowShift, qreal outlineWidth) {
-  const QPointF nearBar = Along(c.nearTop, c.nearBottom, kTitleBarShare);
-  const QPointF farBar = Along(c.farTop, c.farBottom, kTitleBarShare);
+IconGeometry GeometryFrom(const WindowCorners& c, const QLineF& titleBarEdge, qreal shadowShift,
+                          qreal outlineWidth) {
   const QPolygonF window{{c.nearTop, c.farTop, c.farBottom, c.nearBottom}};
   return {
       window.translated(shadowShift, shadowShift),
       window,
-      QPolygonF{{c.nearTop, c.farTop, farBar, nearBar}},
-      QLineF(nearBar, farBar),
+      QPolygonF{{c.nearTop, c.farTop, titleBarEdge.p2(), titleBarEdge.p1()}},
+      titleBarEdge,
       QLineF(c.nearTop, QPointF(c.farTop.x(), c.nearTop.y())),
-      QLineF(c.nearTop, QPointF(c.nearTop.x(), nearBar.y())),
+      QLineF(c.nearTop, QPointF(c.nearTop.x(), titleBarEdge.y1())),
       outlineWidth,
   };
 }
 
-// Puts a line of `width` pixels centred on `coordinate` onto whole pixels.
-qreal SnapLine(qreal coordinate, qreal width) { return std::round(coordinate - width / 2) + width / 2; }
+// Turns grid units into pixels of one icon size. Snapping depends on the outline's width, as a
+// line is centred on its coordinate: an odd width needs the middle of a pixel, an even one the
+// edge between two.
+class PixelGrid {
+ public:
+  // At 16 pixels 0.75 * 0.5 rounds to 0 and is raised to 1.
+  explicit PixelGrid(int pixelSize)
+      : scale_(qreal(pixelSize) / kIconGrid),
+        lineWidth_(std::max<qreal>(1, std::round(kOutlineWidth * scale_))) {}
+
+  qreal LineWidth() const { return lineWidth_; }
+
+  // At 16 pixels the near side at 1.75 moves to 1.5, so a one-pixel line covers column 1 exactly.
+  QPointF Corner(QPointF gridPoint) const { return SnapPoint(gridPoint * scale_); }
+
+  // Takes a line that is in pixels already.
+  QLineF SnapEnds(const QLineF& line) const { return {SnapPoint(line.p1()), SnapPoint(line.p2())}; }
+
+  // The shadow is a fill, so its upright sides belong between two pixels. At 24 pixels the far
+  // side at 19.5 and a shift of 2.5 add up to 22; a whole shift would leave half a column grey.
+  qreal ShadowShift() const { return SnapLine(kShadowShift * scale_); }
+
+ private:
+  // Puts an outline centred on `coordinate` onto whole pixels.
+  qreal SnapLine(qreal coordinate) const {
+    return std::round(coordinate - lineWidth_ / 2) + lineWidth_ / 2;
+  }
+  QPointF SnapPoint(QPointF point) const { return {SnapLine(point.x()), SnapLine(point.y())}; }
+
+  // The width is worked out from the scale, so the scale comes first.
+  qreal scale_;
+  qreal lineWidth_;
+};
 
 }  // namespace
 
 IconGeometry IconDesign() {
-  return GeometryFrom({{kNearX, kNearTop}, {kFarX, kFarTop}, {kFarX, kFarBottom}, {kNearX, kNearBottom}},
-                      kShadowShift, kOutlineWidth);
+  const WindowCorners corners = DesignCorners();
+  return GeometryFrom(corners, TitleBarEdge(corners), kShadowShift, kOutlineWidth);
 }
 
 IconGeometry IconGeometryForPixels(int pixelSize) {
-  const qreal scale = qreal(pixelSize) / kIconGrid;
-  // At 16 pixels 0.75 * 0.5 rounds to 0 and is raised to 1.
-  const qreal width = std::max<qreal>(1, std::round(kOutlineWidth * scale));
-  // Snapping depends on the line's width: at 16 pixels the near side at 1.75 moves to 1.5, so a
-  // one-pixel line covers column 1 exactly.
-  const auto snap = [&](qreal x, qreal y) {
-    return QPointF(SnapLine(x * scale, width), SnapLine(y * scale, width));
-  };
-  return GeometryFrom(
-      {snap(kNearX, kNearTop), snap(kFarX, kFarTop), snap(kFarX, kFarBottom), snap(kNearX, kNearBottom)},
-      std::round(kShadowShift * scale), width);
+  const PixelGrid grid(pixelSize);
+  const WindowCorners design = DesignCorners();
+  const WindowCorners corners{grid.Corner(design.nearTop), grid.Corner(design.farTop),
+                              grid.Corner(design.farBottom), grid.Corner(design.nearBottom)};
+  // Taken from the snapped corners: at 16 pixels the design's own edge would snap to 5.5 on both
+  // sides and lose its slope, while this one runs from 4.5 to 5.5.
+  const QLineF titleBarEdge = grid.SnapEnds(TitleBarEdge(corners));
+  return GeometryFrom(corners, titleBarEdge, grid.ShadowShift(), grid.LineWidth());
 }
 
 IconEdges EdgesForSize(int pixelSize) {
